The calculation sheet always puts a second beam at the middle of the page, even when the first beam's body table reaches past that point. With a tall font or many wrapped lines, the second table is then printed over the end of the first, and neither can be read. When the upper beam's body table runs into the lower half, the next printed beam should start at the top of a new page. The page count and recorded beam pages must follow. Sheets whose upper tables fit in their half should keep today's arrangement.

The placement in BuildSheetDocument depends on a counter alone. Each printed beam increments n. An even n sets y to layout.PrintableHeightCm / 2.0f, and an odd n above 1 calls BeginSheetPage. Nothing in that decision looks at what the previous beam occupied. The half page is therefore an assumption about the height of the body table, and the code never checks it.

That assumption can fail because the height of a text table follows from the measured font and from how many lines its cells wrap to. ComposeSheet takes its font metrics from the caller, and the font name comes from the print settings, so a substituted font with a greater line height probably makes every body table taller. If the upper table passes the middle, the lower table starts at the middle anyway and the two overlap. The sheet is the document people hand over, so an extra page is much better than two unreadable tables.

The canvas already offers the measurement I need. PageCanvas describes text tables as placed at the current text position and advancing it, so CurrentY straight after DrawSheetBody should be the bottom of the body table, in twips from the top of the physical page. I read it before DrawBeamDiagram runs, because the diagram is followed by a load table that probably moves the same position. One thing I still have to check is that DrawSheetBody does not put CurrentY back before it returns.

DrawBeamSheet returns void and is declared for other files, so I leave its signature alone. Its work moves into a file-local function, DrawBeamOnPage, which returns the bottom of the body table. DrawBeamSheet becomes a call to it that ignores the result. BuildSheetDocument calls DrawBeamOnPage directly. This way a single sequence of calculating, drawing and recording the page serves both, and a test that draws one beam through DrawBeamSheet gets the same drawing calls as before.

One alternative is to estimate the height from the body's rows before drawing. That would repeat the wrapping and spacing rules of the table layout here, and the two could drift apart. Another is to shrink the font until two beams fit, but that would change the look of the sheet from project to project. Using the position the canvas reports after the real table is drawn needs neither. Its limit is that the height is known only once the beam is drawn, so the result decides where the next beam goes and does not move the beam just drawn. When a tall font is the cause, the first beam on each page already reveals it, and the sheet settles at one beam per page.

In the loop, the parity test gives way to a flag, lowerHalfFree. It starts as false, and after each beam it becomes true only if that beam was in the upper half and its body ended no lower than the start of the lower half. A beam goes to the lower half when the flag is set. Otherwise it goes to the top of a page, and every beam but the first opens that page with BeginSheetPage. Parity could not simply stay with an exception added, because after one beam had a page to itself, every later beam would have the wrong parity.

Take a layout with PrintableHeightCm of 25.2 and a top margin of 1134 twips, and printed slots 1, 3 and 4. Half the height is 12.6 cm, about 7143.3 twips, so the lower half starts at 8278 after rounding up. If the body of slot 1 ends at 8000, both the present and the new lines put slot 3 at 12.6 cm on page 1 and slot 4 at the top of page 2. If it ends at 8700, the present lines still put slot 3 at 12.6 cm on page 1, more than 400 twips above the end of the first table. The new lines put slot 3 at the top of page 2. Slot 4 then goes to the lower half of page 2 if the body of slot 3 fits, and to page 3 if it does not.

The boundary needs some care because the canvas works in whole twips while the layout is in centimetres. I round the start of the lower half up and compare with <=, so a table that ends exactly at the middle is not sent to a page of its own by a fraction of a twip. For sheets that fit, the choice of half matches the old parity: the flag is true after each upper beam and false after each lower one.

The page table needs no separate handling, since each entry is taken from canvas.PageCount() right after the beam is drawn, and the return value of BuildSheetDocument is that same count at the end. The progress callback still runs once per printed beam with the same two numbers. What a caller can notice is a higher page count and later page entries when an upper table is too tall.

A test should compose three beams with the fixed metrics and expect pages 1, 1 and 2. It should then use metrics with a much greater line height and expect pages 1, 2 and 3, with a page count of 3. A third case, where just the first beam is too tall, would pin down that the second and third beams share page 2, which is where a leftover parity rule would go wrong.

@@ -1,16 +1,34 @@
 /*
  * Composes a project's calculation sheet. ComposeSheet fixes the print font, SetUpSheetPage sets
  * the margins and A4 portrait paper, and BuildSheetDocument calculates and draws each beam whose
- * skipBeam is 0, two to a page, recording the page each beam lands on. The page-start handler is
- * set before StartDoc, so that on the sheet's SheetDocument the first page opened by StartDoc gets
- * its header and footer too.
+ * skipBeam is 0, recording the page each beam lands on. Two beams share a page, unless the body
+ * table of the upper one reaches into the lower half: the next beam then opens a new page. The
+ * page-start handler is set before StartDoc, so that on the sheet's SheetDocument the first page
+ * opened by StartDoc gets its header and footer too.
  */
 #include "output/SheetComposer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "calc/CalculateBeam.h"
 #include "output/SheetBody.h"
 
 namespace zel {
+
+namespace {
+
+// An inch is 1440 twips.
+constexpr double kTwipsPerCm = 1440.0 / 2.54;
+
+// Where the lower half of the printable area begins, in twips from the top of the page. Rounded
+// up, so that a table ending exactly at the middle still counts as inside the upper half.
+std::int32_t LowerHalfTop(const PageCanvas& canvas, const SheetLayout& layout) {
+    const double halfHeightCm = layout.PrintableHeightCm / 2.0;
+    return canvas.MarginTop() + static_cast<std::int32_t>(std::ceil(halfHeightCm * kTwipsPerCm));
+}
+
+}  // namespace
 
 void SetUpSheetPage(PageCanvas& canvas, SheetLayout& layout, const PrintSettings& print) {
     canvas.SetMarginLeft("2.5cm");
@@ -34,18 +52,33 @@
     return slots;
 }
 
-void DrawBeamSheet(PageCanvas& canvas, Project& project, int slot, float y, SheetLayout& layout,
-                   BeamPageTable& pages) {
+namespace {
+
+// Calculates and draws one beam, records its page and returns where its body table ends, in twips
+// from the top of the page.
+std::int32_t DrawBeamOnPage(PageCanvas& canvas, Project& project, int slot, float y,
+                            SheetLayout& layout, BeamPageTable& pages) {
     // The beam is calculated just before it is drawn. The beam and its flags are read from the
     // project only after the call, which receives the project as modifiable.
     const CalcResult result = CalculateBeam(project, slot);
     const BeamRecord& beam = project.Beam(slot);
     const PlacementFlags& flags = project.placement[static_cast<std::size_t>(slot - 1)];
     DrawSheetBody(canvas, beam, result, flags, project.settings, y);
+    // The body table has advanced the text position to its end. Read it before the diagram, whose
+    // load table may move the position again.
+    const std::int32_t bodyBottom = canvas.CurrentY();
     DrawBeamDiagram(canvas, layout, beam, project.settings, layout.PrintableWidthCm / 2.0f, y);
     // Pages are only ever appended, so the current page count is the page this beam was drawn on.
     // Index slot - 1 puts slot 1 in entry 0.
     pages[static_cast<std::size_t>(slot - 1)] = canvas.PageCount();
+    return bodyBottom;
+}
+
+}  // namespace
+
+void DrawBeamSheet(PageCanvas& canvas, Project& project, int slot, float y, SheetLayout& layout,
+                   BeamPageTable& pages) {
+    DrawBeamOnPage(canvas, project, slot, y, layout, pages);
 }
 
 int BuildSheetDocument(PageCanvas& canvas, Project& project, const PrintSettings& print,
@@ -54,19 +87,20 @@
         [print](PageCanvas& c, int page) { SetPageHeaderFooter(c, print, page); });
     canvas.StartDoc();
     const std::vector<int> slots = PrintedBeamSlots(project);
+    const std::int32_t lowerHalfTop = LowerHalfTop(canvas, layout);
+    bool lowerHalfFree = false;
     int n = 0;
     for (const int a : slots) {
         ++n;
-        float y = 0.0f;
-        // n counts printed beams only, so skipped beams leave no gap. With slots {1, 3, 4}, slot 1
-        // goes to the top of page 1 and slot 3 to its lower half, and slot 4 opens page 2 at its
-        // top. The first beam needs no new page because StartDoc opened one.
-        if (n % 2 == 0) {
-            y = layout.PrintableHeightCm / 2.0f;
-        } else if (n > 1) {
-            BeginSheetPage(canvas);
-        }
-        DrawBeamSheet(canvas, project, a, y, layout, pages);
+        // Only printed beams are placed, so skipped beams leave no gap. With slots {1, 3, 4}, slot
+        // 1 goes to the top of page 1 and slot 3 to its lower half, and slot 4 opens page 2 at its
+        // top. If the body of slot 1 reaches into the lower half, slot 3 opens page 2 instead. The
+        // first beam needs no new page because StartDoc opened one.
+        const bool inLowerHalf = lowerHalfFree;
+        if (!inLowerHalf && n > 1) BeginSheetPage(canvas);
+        const float y = inLowerHalf ? layout.PrintableHeightCm / 2.0f : 0.0f;
+        const std::int32_t bodyBottom = DrawBeamOnPage(canvas, project, a, y, layout, pages);
+        lowerHalfFree = !inLowerHalf && bodyBottom <= lowerHalfTop;
         if (progress) progress(n, static_cast<int>(slots.size()));
     }
     canvas.EndDoc();
